The --picture mode of kerv16-render takes only pictures of exactly 240 x 150 pixels. A picture of any other size, PNG or not, is refused with a size message, so anyone who wants to see how it looks in the show's cells must resize it in another tool first.

Please add a --fit option that scales a readable picture of another size to the Screen. It should keep the picture's proportions, centre it and leave black around it where the shapes differ. Without --fit, a wrong size must still be refused as it is today.

The size limit sits in `read_picture`, which has two ways in. The PNG branch compares `w` and `h` with `SCREEN_W` and `SCREEN_H`, prints the "expected" message and returns 0 on any difference. The branch for other files folds the same test into `ok` and prints the same kind of message. The caller turns that 0 into exit status 1. A 480 x 300 picture, which has exactly the Screen's shape at twice its size, is therefore rejected although nothing about it is hard to convert.

The refusal is sensible as a default. When someone checks the cell conversion against a known picture, a silent resize would change the pixels that go into `convert_screen` and make the comparison worthless. I therefore don't want scaling to happen by itself whenever the size is wrong. It has to be asked for, and a `--fit` flag without a value says that plainly on the command line.

For the scaling I average. Each Screen pixel takes the mean of the block of source pixels that falls on it, rounded to nearest for red, green and blue separately. Picking one source pixel per Screen pixel would be shorter, but it drops thin lines and makes noise out of fine texture, and the conversion then works on 3 x 3 blocks of those pixels, where such noise probably shows up as wrong characters. When the source is smaller than the Screen, a block would be empty, so I widen it to one source pixel, and enlarging simply repeats pixels.

The proportions are kept. Stretching a picture to the full 240 x 150 would distort anything that is not 8:5, and the result would be a poor preview. I compare `w * SCREEN_H` with `h * SCREEN_W` to find which side limits the scale, compute the other side from it and centre the result. The area around it needs no drawing, because `screen_create` hands out a Screen cleared to black and runs before the picture is read.

Two inputs show the difference. Today a 480 x 300 PNG ends with "is 480 x 300 pixels, expected 240 x 150" and status 1; with `--fit` both products are 72000, the fitted size is 240 x 150, and every Screen pixel is the mean of a 2 x 2 block. A 640 x 480 PNG is refused in the same way today. With `--fit` the products are 96000 and 115200, so the height limits the scale, the width becomes 640 * 150 / 480 = 200, and 20 black columns remain on each side. Its blocks are three or four source pixels each way, since 3.2 does not divide evenly.

Both loaders should share one scaling routine. stb_image returns three bytes per pixel, while an `Image` holds four, with red, green and blue in bytes 0 to 2 and alpha in byte 3. If the routine takes a byte pointer and a step of 3 or 4, it serves both and never reads alpha. That matches the plain copy, which masks the top byte away. The existing copy loops stay for runs without the flag, so their path is untouched.

A few extremes need care. A very flat picture, say 10000 x 10, would get a fitted height of 0 from the integer division, so I hold both fitted sides to at least 1. The products and sums use 64-bit integers, so large pictures cannot overflow them. An `Image` with pixels but a zero width or height would give the scaling nothing to average, so with the flag `ok` still requires both sides to be above 0, and such a file gets the size message as it does now. A picture that is already 240 x 150 comes out identical with `--fit`, because each block is then a single pixel.

In the option loop every flag so far needs a value, and the `slot` test rejects a flag that stands last. `--fit` takes no value, so it has to be recognised before that test and skipped with `continue`; it can then stand anywhere a flag may, including at the end. A word that follows `--picture` is still taken as the file name, even if it reads `--fit`, just as any other flag would be there. I also name the option in the message for an unexpected word, which is the one existing text that changes.

`main.cpp` passes the whole command line to `render_picture`, whose signature stays the same, so nothing has to change there. It probably picks the mode by looking for `--picture`, and I still have to check that it does not choke on an extra word. Some comments also need correcting, because they say that success means the exact size, or that the bytes always go in unchanged.

Tests should pin down the default first: a 480 x 300 picture without the flag still gives status 1. With the flag, a 240 x 150 picture should produce the same `--screen` output as without it, a 480 x 300 picture of uniform 2 x 2 blocks should reduce to exactly those colours, and a white 640 x 480 picture should show black in columns 0 to 19 and 220 to 239 and white between them. The last case is worth running once as PNG and once as TGA, since the two loaders use different steps.

@@ -1,4 +1,4 @@
-// picture.cpp -- kerv16-render --picture: one 240 x 150 picture through the show's cell conversion
+// picture.cpp -- kerv16-render --picture: one 240 x 150 picture (any size with --fit) through the show's cell conversion
 #include "render.h"
 
 #include <cstdio>
@@ -20,8 +20,44 @@
     return n >= m && strcasecmp(name + n - m, suffix) == 0;
 }
 
-// Puts the picture's red, green and blue bytes into the Screen unchanged. Returns 1, or says why not.
-static int read_picture(const char* path)
+// Scales a w x h picture (both at least 1) into the Screen, in proportion and centred; the rest of
+// the Screen keeps its black. A pixel is `step` bytes, red, green and blue first. Each Screen pixel
+// is the rounded average of the source pixels it covers, or the nearest one when enlarging.
+static void fit_picture(const uint8_t* bytes, int step, int w, int h)
+{
+    int fit_w = SCREEN_W, fit_h = SCREEN_H;
+    if ((int64_t)w * SCREEN_H > (int64_t)h * SCREEN_W)
+        fit_h = (int)((int64_t)h * SCREEN_W / w);
+    else
+        fit_w = (int)((int64_t)w * SCREEN_H / h);
+    // A very long or very flat picture still gets one pixel across.
+    if (fit_w < 1)
+        fit_w = 1;
+    if (fit_h < 1)
+        fit_h = 1;
+    uint32_t* corner = screen + (SCREEN_H - fit_h) / 2 * SCREEN_W + (SCREEN_W - fit_w) / 2;
+    for (int y = 0; y < fit_h; y++) {
+        int y0 = (int)((int64_t)y * h / fit_h), y1 = (int)((int64_t)(y + 1) * h / fit_h);
+        if (y1 <= y0)
+            y1 = y0 + 1;
+        for (int x = 0; x < fit_w; x++) {
+            int x0 = (int)((int64_t)x * w / fit_w), x1 = (int)((int64_t)(x + 1) * w / fit_w);
+            if (x1 <= x0)
+                x1 = x0 + 1;
+            uint64_t sum[3] = {}, n = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
+            for (int row = y0; row < y1; row++)
+                for (int column = x0; column < x1; column++)
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += bytes[((size_t)row * w + column) * step + c];
+            corner[y * SCREEN_W + x] = (uint32_t)((sum[0] + n / 2) / n) | (uint32_t)((sum[1] + n / 2) / n) << 8 |
+                                       (uint32_t)((sum[2] + n / 2) / n) << 16;
+        }
+    }
+}
+
+// Puts the picture's red, green and blue bytes into the Screen, unchanged, or scaled when `fit` is
+// set. Returns 1, or says why not.
+static int read_picture(const char* path, int fit)
 {
     if (has_suffix(path, ".png")) {
         int w, h, n;
@@ -31,6 +67,11 @@
         if (!rgb) {
             fprintf(stderr, "kerv16-render: %s: %s\n", path, stbi_failure_reason());
             return 0;
+        }
+        if (fit) {
+            fit_picture(rgb, 3, w, h);
+            stbi_image_free(rgb);
+            return 1;
         }
         if (w != SCREEN_W || h != SCREEN_H) {
             fprintf(stderr, "kerv16-render: %s is %d x %d pixels, expected %d x %d\n", path, w, h, SCREEN_W, SCREEN_H);
@@ -47,18 +88,21 @@
     // Anything else goes through the show's own picture loader (TGA, raw pixel files).
     Image image = {};
     image_load(path, &image);
-    // Success is judged only by image.pixels and the exact SCREEN_W x SCREEN_H size. The loader's
-    // own result is not consulted.
-    int ok = image.pixels && image.width == SCREEN_W && image.height == SCREEN_H;
+    // Success is judged only by image.pixels and the size: exactly SCREEN_W x SCREEN_H, or with
+    // `fit` any that is not empty. The loader's own result is not consulted.
+    int ok = image.pixels && (fit ? image.width > 0 && image.height > 0
+                                  : image.width == SCREEN_W && image.height == SCREEN_H);
     if (!image.pixels)
         fprintf(stderr, "kerv16-render: %s could not be read as a picture\n", path);
     else if (!ok)
         fprintf(stderr, "kerv16-render: %s is %d x %d pixels, expected %d x %d\n", path, image.width, image.height,
                 SCREEN_W, SCREEN_H);
+    else if (fit)
+        fit_picture((const uint8_t*)image.pixels, 4, image.width, image.height);
     else
         for (int i = 0; i < SCREEN_PIXELS; i++)
             screen[i] = image.pixels[i] & 0x00FFFFFF;
-    // Reached on all three outcomes: unread, wrong size and copied.
+    // Reached on all four outcomes: unread, wrong size, scaled and copied.
     image_free(&image);
     return ok;
 }
@@ -68,8 +112,14 @@
 int render_picture(int argc, char** argv)
 {
     const char *picture = nullptr, *cells_out = nullptr, *png_out = nullptr, *screen_out = nullptr;
+    int fit = 0;
     for (int i = 1; i < argc; i++) {
-        // Each known flag selects the pointer to fill. A repeated flag overwrites the earlier
+        // The one flag without a value.
+        if (!strcmp(argv[i], "--fit")) {
+            fit = 1;
+            continue;
+        }
+        // Each other known flag selects the pointer to fill. A repeated flag overwrites the earlier
         // value, so the last one wins. An unknown word, or a flag with no value after it, ends
         // with status 2.
         const char** slot = !strcmp(argv[i], "--picture") ? &picture
@@ -78,8 +128,8 @@
                             : !strcmp(argv[i], "--screen") ? &screen_out
                                                           : nullptr;
         if (!slot || i + 1 >= argc) {
-            fprintf(stderr, "kerv16-render: --picture FILE [--cells OUT.bin] [--png OUT.png] [--screen OUT.png]; "
-                    "unexpected %s\n", argv[i]);
+            fprintf(stderr, "kerv16-render: --picture FILE [--fit] [--cells OUT.bin] [--png OUT.png] "
+                    "[--screen OUT.png]; unexpected %s\n", argv[i]);
             return 2;
         }
         *slot = argv[++i];
@@ -93,7 +143,7 @@
     if (!load_cell_tables())
         return 1;
     screen_create();
-    if (!read_picture(picture))
+    if (!read_picture(picture, fit))
         return 1;
     // Static, so DISPLAY_CELLS cells stay off the stack.
     static DisplayCell cells[DISPLAY_CELLS];
